importBackupSections reads a whole backup in one long function. The rule that the first record with a given identity is kept, and each repeat is dropped and counted, is written out by hand six times: for playlists, categories, guide mappings, guide sources, favorites and locks. The check that a record names an accepted playlist appears three times. This makes a section hard to follow by itself, and the copies can drift apart. Each section should be readable separately, with both rules stated once. The imported data, its order, the skipped count and the refusals must stay as they are.

importBackupSections does seven jobs in one body: it checks the shape, then reads playlists, history, settings, guide sources, favorites and parental control, and finally returns the data with the count of skipped items. The numbered comments divide the steps, but the compiler does not. A local such as sourceUrls or favoriteIds stays in scope to the end of the function, although only one step uses it.

The more serious weakness is the repeated code for duplicates. Playlists, guide sources, favorites and locks each declare a QSet, test it inside the lambda passed to reader.list, return an empty optional on a repeat and insert the identity otherwise. readPlaylist does the same twice more, for categories and for guide mappings. That makes six copies of one rule, each with small differences in form.

Those differences are where mistakes can enter. Whoever adds a section has to remember to insert after the test, to return the empty optional of the right type and to test the link to a playlist before recording the identity. If the identity of an unlinked record were recorded first, the set would hold a record that was never kept. Nothing is wrong in the present copies as I read them, so the aim is purely structural, and the result of an import must not change.

For the duplicates I want a second list function on SectionReader, listOnce, next to list. It takes the same value and element reader, plus a function that gives the identity of an accepted record as a QString. It wraps the reader in a lambda that resets the optional when the identity is already in its set, and hands everything else to list. Counting therefore stays in list, and listOnce never touches skipped itself.

This matters for the field defects. An element reader raises a defect count of its own, and the comment in the category code says that a repeated category is counted as skipped. Because listOnce returns an empty optional through the same path as the present lambdas, a repeat should cost exactly what it costs now, whatever defects its own fields raised. Had I written a separate loop instead, I would have had to repeat that accounting and keep it in step.

Take a playlist with three categories: section live with extId "7", live with "7" again, and movie with "7". Under the present lines the first and the third go into d.categories, and the second finds its identityOf text in seenCategories, so the lambda returns std::nullopt and one item is skipped. Under the new lines the identity function builds the same text from an empty first part, the section and the extId. The second category is reset, and the list again holds two categories with one skipped.

The link to an accepted playlist is the other repeated test. History, favorites and locks each ask whether uids contains the record's playlist. I move that into a small template, linked, which takes the optional a reader returned and empties it when the playlist is not in uids. For favorites and locks it runs inside the element reader, so it still comes before the identity is recorded, as it does now.

I considered folding the link test into listOnce, for instance by letting the identity function return nothing for a record that does not belong. That would mix two questions in one callback, and history could not use it, because history does not go through a list function at all. Keeping linked separate lets all three sections share it.

History keeps its own loop. Its rule is that the latest watchedAt wins and takes the place of the group's first element, whereas listOnce keeps the first element whatever follows. Stretching listOnce to cover both would need a comparison and an index into the output, for a single caller. Only the link test at the top of that loop changes its form.

For the split into sections I weighed free functions against a small struct. Free functions would pass the data, the reader and often uids from call to call, and each would return its own result to be stored by the caller. A struct, BackupSectionsImport, can hold data, reader, uids and out under the names the code already uses, so most section bodies can stay as they stand. The price is that the dependency on uids is no longer visible in a signature, so the comment on run says why importPlaylists comes first.

The filling of uids moves slightly. Today the lambda inserts each uid as its playlist is accepted, and the same set serves both the duplicate test and the later sections. In the new form listOnce has a private set for the duplicates, and importPlaylists fills uids afterwards from out.playlists. With uids "a", "b" and "a" again, the present lines keep the first two playlists, skip one item and leave "a" and "b" in uids. The new lines give the same two playlists, the same count and the same set, because nothing reads uids before importPlaylists has finished.

The refusals keep their timing. checkShape holds the present tests and run calls it before any section, so a null pointer or a missing "playlists" array still reaches invalidContent before a single element is read. That protects a caller from partial results. importBackupSections keeps its signature and only starts the import, so the codec's call and the tests that expect BackupCodecException for nullptr need no change.

Several comments have to follow the code. The opening comment of the file describes importBackupSections as passing the elements on itself, the note in BackupParental::toJson names it as the reader of "locked", and the one on skipped says that it adds to the count directly. All three would become misleading. The reasons given inside the old lambdas, such as why a lock for a category missing from the backup is kept, move to the places where the sections are now read.

A test should pin down the result per section and not the new structure. For each of the six lists, one repeated element should leave the first in place and raise skipped by one, and two guide sources with the same url but different shifts show clearly which one stays. A favorite, a history record and a lock that name an unknown uid should each cost one. A useful extra case is a duplicate playlist that also has a bad optional field: I expect it to cost one in total, but the exact count depends on list, so it should be checked against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup's content into JSON and reads it back. Writing goes top down: BackupData::toJson
  * nests the records' own JSON under one key per section. Reading starts at importBackupSections,
- * which checks the overall shape, then passes each list element to a read function that returns a
- * record or nothing. Playlists must be read first, because history, favorites and locks are kept
+ * which checks the overall shape, then runs one import function per section. List elements go to a
+ * read function that returns a record or nothing; SectionReader::listOnce also drops repeated
+ * records. Playlists must be read first, because history, favorites and locks are kept
  * only if they name the uid of an accepted playlist. One SectionReader carries the count of
  * dropped items through all sections, and that count is returned with the data.
  */
@@ -99,8 +100,8 @@
     out["enabled"] = d_.enabled;
     out["pinHash"] = d_.pinHash.toStdString();
     out["autoLockAdult"] = d_.autoLockAdult;
-    // The list is called locks in memory but "locked" in the JSON; importBackupSections reads it
-    // under that same key.
+    // The list is called locks in memory but "locked" in the JSON; importParental reads it under
+    // that same key.
     out["locked"] = value::json(d_.locks);
     return out;
 }
@@ -225,8 +226,8 @@
 // costs one, the element's own field defects count only when it is kept.
 class SectionReader {
 public:
-    // Runs on across all list calls of one reader. importBackupSections also adds to it directly
-    // for the parts that are not read through list.
+    // Runs on across all list calls of one reader. BackupSectionsImport also adds to it directly
+    // for the parts that are not read through list or listOnce.
     qint64 skipped = 0;
 
     // A list inside an object: absent or null is empty; any other non-array
@@ -253,6 +254,27 @@
             }
         }
         return out;
+    }
+
+    // As list, but keeps one record per identity, a text that identity gives for an accepted
+    // record. The first one wins; each repeat is refused like a damaged element and costs one.
+    template <typename T, typename Read, typename Identity>
+    QList<T> listOnce(const Json *value, Read &&read, Identity &&identity)
+    {
+        QSet<QString> seen;
+        return list<T>(value, [&](const Json &element, qint64 &fieldDefects) {
+            std::optional<T> item = read(element, fieldDefects);
+            // Only accepted records are remembered, so a damaged one does not block a later good
+            // one of the same identity.
+            if (item) {
+                const QString id = identity(*item);
+                if (seen.contains(id))
+                    item.reset();
+                else
+                    seen.insert(id);
+            }
+            return item;
+        });
     }
 };
 
@@ -450,30 +472,13 @@
     d.allowBadCert = allowBadCert && allowBadCert->get<bool>();
     d.active = active && active->get<bool>();
 
-    QSet<QString> seenCategories;
-    d.categories = inner.list<BackupCategory>(
-        jsonMember(v, "categories"), [&](const Json &e, qint64 &f) -> std::optional<BackupCategory> {
-            auto c = readCategory(e, f);
-            if (!c)
-                return c;
-            // The same extId may appear once in each section. The first part is empty because the
-            // set belongs to a single playlist. On a repeat the first category stays and the later
-            // one is counted as skipped.
-            const QString id = identityOf(QString(), int((*c)->section), (*c)->extId);
-            if (seenCategories.contains(id))
-                return std::nullopt;
-            seenCategories.insert(id);
-            return c;
-        });
-    QSet<QString> seenChannels;
-    d.epgMap = inner.list<BackupEpgMapping>(jsonMember(v, "epgMap"),
-                                            [&](const Json &e, qint64 &f) -> std::optional<BackupEpgMapping> {
-                                                auto m = readMapping(e, f);
-                                                if (!m || seenChannels.contains((*m)->channelKey.text()))
-                                                    return std::nullopt;
-                                                seenChannels.insert((*m)->channelKey.text());
-                                                return m;
-                                            });
+    // The same extId may appear once in each section. The first part of the identity is empty
+    // because the list belongs to a single playlist.
+    d.categories = inner.listOnce<BackupCategory>(
+        jsonMember(v, "categories"), readCategory,
+        [](const BackupCategory &c) { return identityOf(QString(), int(c->section), c->extId); });
+    d.epgMap = inner.listOnce<BackupEpgMapping>(jsonMember(v, "epgMap"), readMapping,
+                                                [](const BackupEpgMapping &m) { return m->channelKey.text(); });
     // Two bad categories and one bad guide address give 3 here. The caller adds them only if it
     // keeps the playlist.
     defects += inner.skipped;
@@ -562,13 +567,41 @@
 // tested pointers, is not reached.
 [[noreturn]] void invalidContent() { throw BackupCodecException(BackupCodecError::invalidContent); }
 
-} // namespace
-
-// The whole shape is checked before any element is read, so a refusal throws without partial
-// results. From step 2 on, defects in the content are counted rather than refused.
-BackupDataParse importBackupSections(const Json *data)
-{
-    // 1. Shape.
+// One import of a data object, with a function for each section. The sections share the reader and
+// its count of dropped items, the uids of the accepted playlists and the data gathered so far. An
+// object serves for a single run.
+struct BackupSectionsImport {
+    explicit BackupSectionsImport(const Json *source) : data(source) {}
+
+    BackupDataParse run();
+
+    void checkShape() const;
+    void importPlaylists();
+    void importHistory();
+    void importSettings();
+    void importEpgSources();
+    void importFavorites();
+    void importParental();
+
+    // Passes a record on only if it names the uid of an accepted playlist.
+    template <typename T>
+    std::optional<T> linked(std::optional<T> item) const
+    {
+        if (item && !uids.contains((*item)->playlist))
+            item.reset();
+        return item;
+    }
+
+    // May be null until checkShape has returned; the section functions rely on its checks.
+    const Json *data;
+    SectionReader reader;
+    QSet<QString> uids;
+    BackupData::Data out;
+};
+
+// Throws when the overall shape is wrong.
+void BackupSectionsImport::checkShape() const
+{
     if (!data || !data->is_object())
         invalidContent();
     const Json *playlists = jsonMember(*data, "playlists");
@@ -584,30 +617,28 @@
         if (const Json *object = jsonMember(*data, key); object && !object->is_object())
             invalidContent();
     }
-
-    SectionReader reader;
-    BackupData::Data out;
-
-    // 2. Playlists; the accepted uids link the later sections.
-    QSet<QString> uids;
-    out.playlists = reader.list<BackupPlaylist>(playlists, [&](const Json &e, qint64 &f) {
-        auto playlist = readPlaylist(e, f);
-        // For a repeated uid the first playlist wins. History, favorites and locks that name this
-        // uid then belong to the one that was kept.
-        if (!playlist || uids.contains((*playlist)->uid))
-            return std::optional<BackupPlaylist>();
-        uids.insert((*playlist)->uid);
-        return playlist;
-    });
-
-    // 3. History, one element per (playlist, type, key): the latest wins, in
-    // the place where its group first appeared.
+}
+
+// Playlists; the accepted uids link the later sections. For a repeated uid the first playlist wins.
+// History, favorites and locks that name this uid then belong to the one that was kept.
+void BackupSectionsImport::importPlaylists()
+{
+    out.playlists = reader.listOnce<BackupPlaylist>(jsonMember(*data, "playlists"), readPlaylist,
+                                                    [](const BackupPlaylist &p) { return p->uid; });
+    for (const BackupPlaylist &playlist : std::as_const(out.playlists))
+        uids.insert(playlist->uid);
+}
+
+// History, one element per (playlist, type, key): the latest wins, in the place where its group
+// first appeared. listOnce keeps the first record instead, so this section has its own loop.
+void BackupSectionsImport::importHistory()
+{
     QHash<QString, qsizetype> groups;
     if (const Json *history = jsonMember(*data, "history")) {
         for (const Json &element : *history) {
             qint64 defects = 0;
-            auto item = readHistory(element, defects);
-            if (!item || !uids.contains((*item)->playlist)) {
+            auto item = linked(readHistory(element, defects));
+            if (!item) {
                 ++reader.skipped;
                 continue;
             }
@@ -629,9 +660,12 @@
             }
         }
     }
-
-    // 4. Settings: the carried keys only, each value as its descriptor
-    // accepts it, kept in its stored form.
+}
+
+// Settings: the carried keys only, each value as its descriptor accepts it, kept in its stored
+// form.
+void BackupSectionsImport::importSettings()
+{
     if (const Json *settings = jsonMember(*data, "settings")) {
         JsonObject kept;
         for (const auto &[key, value] : settings->items()) {
@@ -647,35 +681,28 @@
         }
         out.settings = BackupSettings(std::move(kept));
     }
-
-    // 5. Guide sources, one per address.
-    QSet<QString> sourceUrls;
-    out.epgSources = reader.list<BackupEpgSource>(jsonMember(*data, "epgSources"), [&](const Json &e, qint64 &f) {
-        auto source = readEpgSource(e, f);
-        // Addresses are compared as exact text and the first one wins, even if a later entry has
-        // another shift. Sources are not tied to a playlist, so uids is not consulted.
-        if (!source || sourceUrls.contains((*source)->url))
-            return std::optional<BackupEpgSource>();
-        sourceUrls.insert((*source)->url);
-        return source;
-    });
-
-    // 6. Favorites of accepted playlists, one per (playlist, type, key).
-    QSet<QString> favoriteIds;
-    out.favorites = reader.list<BackupFavorite>(jsonMember(*data, "favorites"), [&](const Json &e, qint64 &f) {
-        auto favorite = readFavorite(e, f);
-        if (!favorite || !uids.contains((*favorite)->playlist))
-            return std::optional<BackupFavorite>();
-        const QString id = identityOf((*favorite)->playlist, int((*favorite)->type), (*favorite)->key.text());
-        // The first favorite wins whatever its addedAt says, unlike history, where the latest
-        // record does.
-        if (favoriteIds.contains(id))
-            return std::optional<BackupFavorite>();
-        favoriteIds.insert(id);
-        return favorite;
-    });
-
-    // 7. Parental control.
+}
+
+// Guide sources, one per address. Addresses are compared as exact text and the first one wins, even
+// if a later entry has another shift. Sources are not tied to a playlist, so uids is not consulted.
+void BackupSectionsImport::importEpgSources()
+{
+    out.epgSources = reader.listOnce<BackupEpgSource>(jsonMember(*data, "epgSources"), readEpgSource,
+                                                      [](const BackupEpgSource &s) { return s->url; });
+}
+
+// Favorites of accepted playlists, one per (playlist, type, key). The first favorite wins whatever
+// its addedAt says, unlike history, where the latest record does.
+void BackupSectionsImport::importFavorites()
+{
+    out.favorites = reader.listOnce<BackupFavorite>(
+        jsonMember(*data, "favorites"), [&](const Json &e, qint64 &f) { return linked(readFavorite(e, f)); },
+        [](const BackupFavorite &v) { return identityOf(v->playlist, int(v->type), v->key.text()); });
+}
+
+// Parental control; without the section the defaults of BackupParental stay.
+void BackupSectionsImport::importParental()
+{
     if (const Json *parental = jsonMember(*data, "parental")) {
         BackupParental::Data p;
         auto boolean = [](const Json *e) {
@@ -696,23 +723,35 @@
         // This has to come after both fields are read.
         if (p.pinHash.isEmpty())
             p.enabled = false;
-        QSet<QString> lockIds;
-        p.locks = reader.list<BackupLock>(jsonMember(*parental, "locked"), [&](const Json &e, qint64 &f) {
-            auto lock = readLock(e, f);
-            // The playlist must be an accepted one, but the lock is not matched against that
-            // playlist's categories, so a lock for a category missing from the backup is kept.
-            if (!lock || !uids.contains((*lock)->playlist))
-                return std::optional<BackupLock>();
-            const QString id = identityOf((*lock)->playlist, int((*lock)->section), (*lock)->extId);
-            if (lockIds.contains(id))
-                return std::optional<BackupLock>();
-            lockIds.insert(id);
-            return lock;
-        });
+        // The playlist must be an accepted one, but the lock is not matched against that
+        // playlist's categories, so a lock for a category missing from the backup is kept.
+        p.locks = reader.listOnce<BackupLock>(
+            jsonMember(*parental, "locked"), [&](const Json &e, qint64 &f) { return linked(readLock(e, f)); },
+            [](const BackupLock &l) { return identityOf(l->playlist, int(l->section), l->extId); });
         out.parental = BackupParental(std::move(p));
     }
-
+}
+
+// The whole shape is checked before any element is read, so a refusal throws without partial
+// results. After that, defects in the content are counted rather than refused.
+BackupDataParse BackupSectionsImport::run()
+{
+    checkShape();
+    // Before history, favorites and parental control, which look their playlists up in uids.
+    importPlaylists();
+    importHistory();
+    importSettings();
+    importEpgSources();
+    importFavorites();
+    importParental();
     return BackupDataParse{BackupData(std::move(out)), reader.skipped};
 }
 
+} // namespace
+
+BackupDataParse importBackupSections(const Json *data)
+{
+    return BackupSectionsImport(data).run();
+}
+
 } // namespace torvel
